While a receipt is being sent, the progress bar runs to its end before the articles are handed over, and again before the receipt command, so it says nothing during the waits. It should show how many of the device's three commands are confirmed, not count receipt lines.

SendReceipt moves the bar in two loops that do no work besides SetData. The first one runs before Artikli.Xml is handed over. The second one runs after "8" succeeds and before ArtRacun.Xml and Placanja.Xml are handed over. The time goes into the calls to Request for "1", "8" and "2", because each of them waits for an answer, and the bar does not move during any of these waits. The cashier therefore sees a full bar while the receipt still has most of its way to go.

The lines travel together in one file, so there is no moment at which a single line is known to be done, and spreading the line count over the steps would only invent progress. What the method really learns is that "1", "8" and "2" have each succeeded. I therefore give the bar a range from 0 to 3 at the start, and a small lambda, answered, sets the position after each success. The lambda also keeps the test for a null bar in one place for all the position updates, since callers do pass nullptr. The file hand-overs get no position of their own, because they do not wait for an answer.

Take a receipt of five lines, for which the caller sets the bar's limits to the line count. At present the bar goes from 1 to 5 before "1" is sent, and from 1 to 5 again before "2" is sent. If "8" is refused, the box "Neuspeli upis artikala." appears over a bar at 5 of 5. With the new range the bar stands at 0 while "1" is awaited, at 1 during "8", at 2 during "2", and reaches 3 only after "2" succeeds. The same refusal of "8" now leaves it at 1 of 3.

The order of the requests, the boxes and the return values stay as they are. The range is now set for an empty list of lines too, which is harmless because it no longer depends on the line count. A test should pass a real bar and check that GetMax gives 3, that EditBuffer gives 3 after a successful receipt and 1 after a refused "8", and that a null bar still works.

@@ -489,7 +489,16 @@
 // Each step depends on the one before it: articles are sent, "1" and "8" are answered, then lines
 // and payments are laid down and "2" is sent. A failure stops the chain at that point.
 bool TFpComTrade::SendReceipt(const std::vector<ReceiptLine>& lines, const didizev::TType& oPay, vistel::TProgBar* bar) {
-  for (std::size_t n = 1; bar && n <= lines.size(); ++n) bar->SetData(static_cast<long>(n));
+  // The bar counts the commands that succeeded ("1", "8", "2") and not the lines: the lines travel
+  // in one file, and the time goes into waiting for the three answers.
+  const auto answered = [bar](long commands) {
+    if (bar) bar->SetData(commands);
+  };
+  if (bar) {
+    bar->SetMin(0);
+    bar->SetMax(3);
+  }
+  answered(0);
   const int maxLength = static_cast<int>(SysApp().Get("MaxLength").Number().ToInt64());
   if (!ReqSend("Artikli.Xml", ComTradeArticleFile(lines, maxLength)) || !Request("1")) {
     // This box names the step that failed; if "1" itself failed, Request has already shown the
@@ -497,17 +506,12 @@
     PlainBox("Neuspelo slanje artikala.", "Paznja");
     return false;
   }
+  answered(1);
   if (!Request("8")) {
     PlainBox("Neuspeli upis artikala.", "Paznja");
     return false;
   }
-  if (bar && !lines.empty()) {
-    // The second pass sets its own range from 0 to the number of lines; the pass at the top runs
-    // in the range the caller gave the bar.
-    bar->SetMin(0);
-    bar->SetMax(static_cast<long>(lines.size()));
-  }
-  for (std::size_t n = 1; bar && n <= lines.size(); ++n) bar->SetData(static_cast<long>(n));
+  answered(2);
   const auto amount = [&oPay](const char* name) { return oPay.Get(name).Number(); };
   // Both files must be in the folder before "2", so the command is not sent if either hand-over
   // fails. False after "2" also covers a wait that ran out, not just a refusal.
@@ -518,6 +522,7 @@
     PlainBox("Neuspelo izdavanje racuna.", "Paznja");
     return false;
   }
+  answered(3);
   return true;
 }
 
